Header and cookie handling does more work than its results need. Reading one header value first copies the whole block line by line, even when the first line holds the answer, and normalising header names makes the same copies. Merging cookies checks each old cookie against a growing list, and dropping exact repeats searches the kept items again for each item, so a large cookie string gets disproportionately slow. Header reading should stop at the deciding line, and the merge and the repeat check should scale with the number of items. Results must stay exactly as they are today.

The routines here run for each request that carries headers or cookies. HttpRequest normalises the block and asks for its "Connection" value, and both HttpRequest and InetRequest merge the returned cookies into the caller's cookie string. The results are right. What bothers me is how much copying and searching it takes to get them.

GetHeaderValue is the clearest case. It loops over text::Split(block, kLineBreak), which builds a vector with one Text per line before the loop body runs at all. The comment inside the loop says that the first line starting with the name decides, so the remaining copies are wasted. The prefix test also creates a Text with text::Left for each line it looks at, only to compare it with name. NormalizeHeaderNames has the same loop, and although it needs each line, it only reads them.

MergeCookies has a different problem. For each old item it calls CookieListHasName on merged, a list that holds the new items and also grows with each old item it accepts. CookieListHasName probably derives the name of each list entry through CookieName while it searches, and CookieName makes a Text with text::Left or a plain copy before text::Trim makes another. With 50 new and 50 old cookies, all with different names, that means 50 + 51 + ... + 99 = 3725 name extractions in the searches, plus one per old item. JoinDistinct then runs over the joined string and calls IndexOfText on kept for each piece, which is probably another linear search.

The first thing I need is a way to walk pieces without owning them. A small local function, TakePiece, takes the next piece off the front of a string_view and reports false when nothing is left. Both header loops can then consume their block parameter directly, since it is a view passed by value. GetHeaderValue returns from inside the loop, so the lines after the deciding one are never even scanned.

The obvious shortcut would be std::string_view::find for the delimiter, but that would be wrong here. The text is GBK, and a search must not start inside a two-byte character. A byte of 0x80 or more followed by CR counts as one character, so a plain find would see a line break where text::Split sees none. TakePiece therefore moves forward with text::CharLength and tests with text::MatchesAt. Calling text::Find with a start position would also respect the characters, but I would have to check whether it walks from the beginning of the text on each call, which would bring back the quadratic cost.

The pieces have to be the ones text::Split makes. An empty rest gives no piece, so an empty text has none and nothing follows a final delimiter. Two delimiters in a row give an empty piece between them, because the match is then at offset 0. For "A: 1\r\n\r\n", TakePiece yields "A: 1", then an empty view, then false. An empty delimiter is the one case I leave out. The two constants passed to TakePiece are not empty, and JoinDistinct, which accepts any delimiter from its caller, stays with text::Split.

For the merge, a set of names replaces the search. Each new item puts its name into an unordered_set and is appended. Each old item is appended only when inserting its name succeeds. This keeps a detail of the present loop that is easy to miss: merged also receives accepted old items, so the second of two old cookies with the same name is dropped. New items are appended whether or not their name is already there, because the present code keeps two new cookies with one name and different values.

Items ending in "=deleted" need care too. Today they sit in merged while names are compared and are skipped only when the string is joined, so a deleted new cookie suppresses the old one. Take new cookies "a=2; c=deleted" and old cookies "a=1; b=3; c=4". The present code builds merged as a=2, c=deleted, b=3 and joins "a=2; b=3". In the new code the names a and c are taken by the new items, b=3 is the only old item whose name can be inserted, and the append helper leaves out the deleted one, so the result is again "a=2; b=3". Testing for "=deleted" before inserting the name would bring c=4 back, which is why the name goes in first.

It is tempting to drop exact repeats in the same loop and skip the final JoinDistinct call. That would change results. With new cookies "a=1" and old cookies "; b=deleted", the old string has an empty first item, whose empty name is not taken yet, so it is accepted. The joined text is then "a=1; ", and only the second split removes that trailing separator, giving "a=1". I keep the call and note the reason beside it, because the step looks redundant otherwise.

JoinDistinct itself can lose the kept vector. A set of string_view records which items have appeared, and an item seen for the first time goes straight into out, so the order of first appearance is preserved. The views point into items, which must therefore stay untouched during the loop. That rules out moving the strings as the present loop does, since moving a short std::string would leave its view on the wrong characters. For "x; y; x" split at "; ", the present lines keep x and y and return "x; y", and the new lines insert x and y, fail on the second x and return the same text.

Three places end by cutting the last delimiter off a joined string, and the cut in JoinDistinct has no check for an empty text. I put this into one helper, DropLastDelimiter, with the check included. JoinDistinct gains nothing visible from the check, but it does no harm there, and the three joins then finish in the same way.

Lifetime is the main new risk. The splittable lambda returns a Text, and a view into that temporary would dangle as soon as the statement ends. MergeCookies therefore stores both results in named constants, newItems and oldItems, which live until the function returns. In the header loops the views refer to the caller's block, and both functions return an owning Text. CookieName can pass a view to text::Trim, so it makes one copy instead of two.

The outputs are meant to be identical, so tests should pin the cases where a rewrite could slip. I would cover a deleted new cookie hiding an old one, two old cookies sharing a name, two new cookies sharing a name with different values, and the "; b=deleted" example above. For headers, a block with an empty line in the middle, one ending in CR LF, and one where a lead byte stands directly before CR would check that TakePiece agrees with text::Split.

@@ -1,4 +1,7 @@
 #include "http/HeaderText.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "text/SplitChars.h"
 #include "text/TextCut.h"
@@ -9,7 +12,24 @@
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kCookieSeparator = "; ";
 
-int Length(std::string_view s) { return static_cast<int>(s.size()); }
+// Takes the next piece off the front of `rest`, as a view into the same text;
+// false when none is left. The pieces are the ones text::Split makes. The
+// delimiter must not be empty.
+bool TakePiece(std::string_view& rest, std::string_view delimiter, std::string_view& piece) {
+  if (rest.empty()) return false;
+  std::size_t i = 0;
+  while (i < rest.size() && !text::MatchesAt(rest, i, delimiter, false)) {
+    i += static_cast<std::size_t>(text::CharLength(rest, i));
+  }
+  piece = rest.substr(0, i);
+  rest.remove_prefix(std::min(rest.size(), i + delimiter.size()));
+  return true;
+}
+
+// Ends a text that was joined by putting the delimiter after every item.
+void DropLastDelimiter(Text& joined, std::string_view delimiter) {
+  if (!joined.empty()) joined.resize(joined.size() - delimiter.size());
+}
 
 // Every character that starts the name or follows a "-" is upper-cased; the
 // rest is left alone. Walked character by character so that a letter-like
@@ -34,20 +54,21 @@
 
 Text NormalizeHeaderNames(std::string_view block) {
   Text out;
-  for (const Text& line : text::Split(block, kLineBreak)) {
+  out.reserve(block.size() + kLineBreak.size());
+  for (std::string_view line; TakePiece(block, kLineBreak, line);) {
     const int colon = text::Find(line, ":");
     if (colon < 1) continue;  // status lines and empty lines carry no header
-    out += CapitaliseName(text::Left(line, colon - 1));
+    out += CapitaliseName(line.substr(0, static_cast<std::size_t>(colon - 1)));
     out.append(line, static_cast<std::size_t>(colon - 1));
     out += kLineBreak;
   }
-  if (!out.empty()) out.resize(out.size() - kLineBreak.size());
+  DropLastDelimiter(out, kLineBreak);
   return out;
 }
 
 Text GetHeaderValue(std::string_view block, std::string_view name) {
-  for (const Text& line : text::Split(block, kLineBreak)) {
-    if (text::Left(line, Length(name)) != name) continue;
+  for (std::string_view line; TakePiece(block, kLineBreak, line);) {
+    if (!line.starts_with(name)) continue;
     // The first line that starts with the name decides, even when it turns out
     // to be a longer name such as "Connection-Extra".
     Text delimiter(name);
@@ -59,7 +80,7 @@
 
 Text CookieName(std::string_view item) {
   const int equals = text::Find(item, "=");
-  return text::Trim(equals > 0 ? text::Left(item, equals - 1) : Text(item));
+  return text::Trim(equals > 0 ? item.substr(0, static_cast<std::size_t>(equals - 1)) : item);
 }
 
 bool CookieListHasName(const std::vector<Text>& list, std::string_view name) {
@@ -84,16 +105,14 @@
   } else {
     SplitChars(text, items);
   }
-  std::vector<Text> kept;
-  for (Text& item : items) {
-    if (IndexOfText(kept, item) < 0) kept.push_back(std::move(item));
-  }
+  std::unordered_set<std::string_view> seen;  // views into `items`
   Text out;
-  for (const Text& item : kept) {
+  for (const Text& item : items) {
+    if (!seen.insert(item).second) continue;
     out += item;
     out += delimiter;
   }
-  out.resize(out.size() - delimiter.size());
+  DropLastDelimiter(out, delimiter);
   return out;
 }
 
@@ -103,18 +122,27 @@
   // A final ";" gets its space so that it ends the last item instead of
   // making one; the callers' variables keep the trimmed form only.
   auto splittable = [](const Text& s) { return s.ends_with(';') ? s + " " : s; };
-  const std::vector<Text> old = text::Split(splittable(cookies), kCookieSeparator);
-  std::vector<Text> merged = text::Split(splittable(newCookies), kCookieSeparator);
-  for (const Text& item : old) {
-    if (!CookieListHasName(merged, CookieName(item))) merged.push_back(item);
-  }
+  const Text newItems = splittable(newCookies);
+  const Text oldItems = splittable(cookies);
+  std::unordered_set<Text> names;
   Text joined;
-  for (const Text& item : merged) {
-    if (item.ends_with("=deleted")) continue;
+  auto append = [&joined](std::string_view item) {
+    if (item.ends_with("=deleted")) return;
     joined += item;
     joined += kCookieSeparator;
+  };
+  std::string_view rest = newItems;
+  for (std::string_view item; TakePiece(rest, kCookieSeparator, item);) {
+    names.insert(CookieName(item));
+    append(item);
   }
-  if (!joined.empty()) joined.resize(joined.size() - kCookieSeparator.size());
+  // A deleted item is left out of the result but still takes its name.
+  rest = oldItems;
+  for (std::string_view item; TakePiece(rest, kCookieSeparator, item);) {
+    if (names.insert(CookieName(item)).second) append(item);
+  }
+  DropLastDelimiter(joined, kCookieSeparator);
+  // Splitting the joined text again also drops an empty item at its end.
   cookies = JoinDistinct(joined, kCookieSeparator, true);
   return cookies;
 }
